When one of the view filter tests fails, the output says too little to act on. A wrong single pixel does not name the view it was tested under. A surface that disagrees with the single-pixel result gives only a count and the colour vision as a bare number. A default filter that fails to copy a surface does not say where the bitmaps part.

Please make these failures name the view, show colours in decimal red, green, blue order, and give the position of the first difference. What the tests accept must stay the same.

The checks in this test are sound, but their failure messages leave most of the diagnosis to the reader. ExpectPixels receives a view and a list of cases, and its message gives the input and the result of a case without the view. Because the assertion sits inside the helper, the reported line is the same whichever view was passed in, so neither the location nor the text says which filter was wrong.

Take the input 200,120,40 with values on and Deutan vision, where 146,146,146 is wanted, and suppose the filter skips the simulation and returns 139,139,139. Today the message ends with "in 200,120,40 got 139,139,139". The wanted colour appears only in GoogleTest's own dump of the TRgb24 object, as hexadecimal bytes in memory order, blue first. With the new message the same failure reads "Deutan, values on: in 200,120,40 got 139,139,139 want 146,146,146", which can be compared directly with the numbers written in the cases.

The surface comparison has a different weakness. It adds up mismatches in `wrong` and reports the total with `static_cast<int>(vision)`, so a Deutan failure prints as "2 values false" beside the count. That count cannot distinguish a fault in the last few pixels of a row from a matrix applied wrongly everywhere. Counting is still the right choice, since one message per pixel would bury the output, so I keep the count and remember only the first mismatch: its x and y, the input colour, and the results of the surface and single-pixel forms.

For example, if the first disagreement is at x 256 in row 0, the text starts with "first at 256,0: in" and then gives the three colours. An x at the very end of a row suggests the handling of leftover pixels, while an x near the start suggests a fault in the arithmetic. It is a hint rather than a proof, because rows are scanned top to bottom and later mismatches are only counted. The count beside it shows how widespread the problem is.

The assertions before that loop also lack context. If `filter.Apply(from, to)` returns false, or the size of `to` is wrong, nothing says which of the filters was running. Adding the view to every message by hand would be repetitive and easy to forget, so I use SCOPED_TRACE once per filter. It applies to every assertion in that iteration, including the grey check, and it costs nothing in the text of the individual assertions.

The trace also includes the result of ViewFilterInstructionSet(), which names the instruction set of the pixel loop that this processor runs. A surface mismatch may well occur on one machine and not on another, and without that name the reader has to work out which loop was used. I leave it out of the ExpectPixels message, because that helper only calls the single-pixel form.

The last check compares `same.bitmap` with `from.bitmap` as vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in shows two identical-looking prefixes and no position. I keep the EXPECT_EQ exactly as it is and stream a description of the first differing byte into it. The streamed operand is evaluated only when the assertion fails, so a passing run does not search the bitmap a second time.

That description gives the row and the byte within the row, computed from the stride. The nearby comment says this comparison also covers row padding, so a byte beyond `width * 3` is marked as padding. With a width of 257 the stride is 772 bytes, so a difference at offset 771 is reported as row 0, byte 771 (padding), while offset 773 is row 1, byte 1. If one bitmap is a prefix of the other, there is no differing byte to read, so the text gives both sizes instead. That case also covers an empty bitmap, which avoids dividing by a stride of zero.

I considered giving TRgb24 a GoogleTest printer, which would improve every EXPECT_EQ on pixels at once. GoogleTest finds such a printer by argument-dependent lookup, so it would have to be outside the anonymous namespace, where it could collide with a printer in another test or change its output. Small string helpers inside the anonymous namespace stay private to this test. ViewText uses a switch without a default, so a compiler with switch warnings on can point out a vision model added later, and its initial value keeps the text defined in any case.

None of this changes what passes. The pixel comparison still uses the same two values, `wrong` still has to be zero, each grey is still compared with its source, and the bitmaps still have to be equal byte for byte. No extra test is needed for the message text itself. The useful manual check is to alter one expected colour temporarily and confirm that the failure names its view and shows the wanted colour in the same order as the case.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace tintloom {
 namespace {
@@ -18,6 +20,38 @@
 TRgb24 Rgb(int r, int g, int b) {
   // TRgb24 stores blue first, so this takes red, green, blue and reverses them.
   return TRgb24{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r)};
+}
+
+// A colour as the failure messages show it: red, green, blue in decimal, the order the cases use.
+std::string ColourText(TRgb24 c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The view as the failure messages name it, such as "Deutan, values on".
+std::string ViewText(TCanvasView view) {
+  const char* vision = "unknown vision";
+  switch (view.vision) {
+    case TColourVision::Normal: vision = "Normal"; break;
+    case TColourVision::Protan: vision = "Protan"; break;
+    case TColourVision::Deutan: vision = "Deutan"; break;
+    case TColourVision::Tritan: vision = "Tritan"; break;
+  }
+  return std::string(vision) + (view.values ? ", values on" : ", values off");
+}
+
+// Where two bitmaps first differ, by row and by byte within the row. A byte past the row's last
+// pixel is marked as padding.
+std::string FirstByteDifference(const TSurface& got, const TSurface& want) {
+  const auto [gotAt, wantAt] =
+      std::mismatch(got.bitmap.begin(), got.bitmap.end(), want.bitmap.begin(), want.bitmap.end());
+  if (gotAt == got.bitmap.end() || wantAt == want.bitmap.end()) {
+    return "got " + std::to_string(got.bitmap.size()) + " bytes, want " + std::to_string(want.bitmap.size());
+  }
+  const auto offset = gotAt - got.bitmap.begin();
+  const auto column = offset % want.stride;
+  return "first at row " + std::to_string(offset / want.stride) + ", byte " + std::to_string(column) +
+         (column < want.width * 3 ? "" : " (padding)") + ": got " + std::to_string(*gotAt) + ", want " +
+         std::to_string(*wantAt);
 }
 
 struct Case {
@@ -30,8 +64,8 @@
   const TViewFilter filter(view);
   for (const Case& c : cases) {
     const TRgb24 got = filter.Apply(c.in);
-    EXPECT_EQ(got, c.out) << "in " << int{c.in.red} << "," << int{c.in.green} << "," << int{c.in.blue} << " got "
-                          << int{got.red} << "," << int{got.green} << "," << int{got.blue};
+    EXPECT_EQ(got, c.out) << ViewText(view) << ": in " << ColourText(c.in) << " got " << ColourText(got) << " want "
+                          << ColourText(c.out);
   }
 }
 
@@ -85,20 +119,31 @@
   for (const TColourVision vision :
        {TColourVision::Normal, TColourVision::Protan, TColourVision::Deutan, TColourVision::Tritan}) {
     for (const bool values : {false, true}) {
-      const TViewFilter filter({values, vision});
+      const TCanvasView view{values, vision};
+      SCOPED_TRACE(ViewText(view) + ", " + ViewFilterInstructionSet() + " pixel loop");
+      const TViewFilter filter(view);
       TSurface to;
       ASSERT_TRUE(filter.Apply(from, to));
       ASSERT_EQ(to.width, from.width);
       ASSERT_EQ(to.height, from.height);
       int wrong = 0;
+      std::string firstWrong;
       for (int y = 0; y < from.height; ++y) {
         // Each grey from 0 to 255 must come back unchanged under every filter.
-        EXPECT_EQ(to.At(0, y), from.At(0, y)) << "grey " << y;
+        EXPECT_EQ(to.At(0, y), from.At(0, y)) << "grey " << y << " became " << ColourText(to.At(0, y));
         // Mismatches are counted rather than reported one by one, so a wrong filter prints a
-        // single line instead of thousands.
-        for (int x = 0; x < from.width; ++x) wrong += to.At(x, y) == filter.Apply(from.At(x, y)) ? 0 : 1;
+        // single message instead of thousands. The first is described, to show where to look.
+        for (int x = 0; x < from.width; ++x) {
+          const TRgb24 single = filter.Apply(from.At(x, y));
+          if (to.At(x, y) == single) continue;
+          if (wrong++ == 0) {
+            firstWrong = "first at " + std::to_string(x) + "," + std::to_string(y) + ": in " +
+                         ColourText(from.At(x, y)) + " surface " + ColourText(to.At(x, y)) + " single pixel " +
+                         ColourText(single);
+          }
+        }
       }
-      EXPECT_EQ(wrong, 0) << static_cast<int>(vision) << " values " << values;
+      EXPECT_EQ(wrong, 0) << firstWrong;
     }
   }
   // No view: the same picture.
@@ -106,7 +151,7 @@
   // A default filter changes nothing. Comparing the whole bitmap also checks the row padding
   // bytes.
   ASSERT_TRUE(TViewFilter().Apply(from, same));
-  EXPECT_EQ(same.bitmap, from.bitmap);
+  EXPECT_EQ(same.bitmap, from.bitmap) << FirstByteDifference(same, from);
 }
 
 }  // namespace
